The Dokan tests check that mounting over an existing mount point is refused, but not the rules underneath: which directory a mount point text names, how a missing directory is created, and when a directory or drive letter counts as in use. A mistake there could put a drive in the wrong place or report a taken letter as free. Please cover these rules without touching the user's own drives, and run whatever needs no root for ordinary users too. The refusal test should also stop leaving its tmpfs mounted when it fails partway.

The refusal test is the only check of mount points here, and it looks at them from the far end: it mounts a tmpfs, calls DokanMain and expects DOKAN_MOUNT_POINT_ERROR. It says nothing about the smaller rules that decide where a drive goes. I know mount_points.h states those rules plainly: MountDirectoryFor, EnsureMountDirectory, IsMountPoint, MountMinor and GetLogicalDrives each have a short contract. That is enough to write expectations without guessing at the implementation.

The refusal test also has a weakness of its own. It calls mkdtemp, mounts the tmpfs, and only at the very end calls umount and rmdir. Between those points stands ASSERT_NE(f, nullptr), which returns from the test body when it fails. If fopen returns null for the marker file, the umount is never reached, so a tmpfs stays mounted on a directory such as /tmp/tarvik-taken-XXXXXX with its last six characters filled in. Any further mounting test written the same way would repeat that problem.

Both needs point to a fixture. gtest runs TearDown even after a fatal failure or a skip in the body, so unmounting there covers the early return. The suite name DokanMountPoints can stay: the fixture class takes that name, and the existing test becomes a TEST_F. gtest does not allow TEST and TEST_F in one suite, so the new cases use TEST_F as well.

The second job of the fixture is HOME. A text such as "X:" names $HOME/Ambermoor/X, and GetLogicalDrives reports a letter as in use while that directory is a mount point. Run against the real home directory, the result would depend on which drives the developer has mounted, and a test that mounts something on X could collide with a real drive. Pointing HOME at a new directory from mkdtemp removes both problems, and it makes an exact comparison of the whole GetLogicalDrives mask possible.

Comparing against the real HOME would be the lighter alternative, since it needs no change to the environment. It would work for MountDirectoryFor, but not for creating directories or for the drive mask, where I would have to mask out whatever happens to be mounted. Changing an environment variable affects the whole process, so SetUp records the previous value in an optional and TearDown restores it, or calls unsetenv when there was none. This assumes that the library reads HOME at each call instead of keeping an early copy, which is probably so given how the header words the rule.

The order inside SetUp matters. It saves HOME before mkdtemp, so a failure of mkdtemp still leaves TearDown with the right value to restore. In that case home is empty, and TearDown skips remove_all. Unmount returns at once when no tmpfs is recorded, so tests that never mount anything need no special handling.

MountTmpfs creates the directory with std::filesystem instead of EnsureMountDirectory, because a helper should not rest on a function under test. It returns false only when mount itself fails, and the caller turns that into the same skip message as today. Unmount keeps the check that umount returns 0 and then clears the recorded path. A test can therefore unmount in the middle of its body, and TearDown does not try a second time.

In the refusal test, dir becomes a std::string under the temporary home. The widening to UTF-16 can then use begin and end instead of measuring a char array. The call to fusermount3 and the marker path work unchanged with a std::string. The DokanMain call, the 20-second wait and the marker check are unaffected; only the final umount and rmdir move to the fixture.

For the texts, take a temporary home of /tmp/tarvik-home-abc123. "X:", "X:\" and "X:/" should all give /tmp/tarvik-home-abc123/Ambermoor/X, the home path itself should come back unchanged, and "relative/dir" should give an empty string. Today none of these inputs is checked here, so a change that lost the trailing separator rule would pass unnoticed. I leave out lower-case letters and texts such as "X:\dir", because the header does not settle them.

For EnsureMountDirectory, the useful start is a home with no Ambermoor in it, because then the parent has to be created too. A second call on the same path should still succeed, since the directory exists. For the failure I put a regular file where a parent directory would have to be. Removing write permission would be the more obvious way, but root ignores it, and the mounting tests need root, so that case would behave differently exactly where the whole suite can run.

Detection falls into two tests so that part of it runs without root. With nothing mounted, IsMountPoint is false, MountMinor is -1 and GetLogicalDrives is exactly 0x7, the bits of A to C. DokanRemoveMountPoint belongs here as well: it promises TRUE only when the drive was mounted, so "X:" with nothing served must give a false result. I do not call it on the tmpfs, because the header does not spell out what happens to another file system's mount.

With a tmpfs on the directory of X, bit 23 should join the mask, so the value goes from 0x7 to 0x800007. IsMountPoint should turn true for that directory but stay false for its parent Ambermoor, which catches a match by path prefix. After Unmount, all three answers should return to false, -1 and 0x7. This last step matters because the rule says a letter is in use while the directory is a mount point, so a remembered answer would be wrong.

MountMinor needs an independent source for the expected number. stat on the mounted directory gives st_dev, and minor from sys/sysmacros.h extracts the minor part, which for a tmpfs is the same device number that /proc/self/mountinfo lists. I convert it to long, so the comparison uses the function's own return type.

What remains is mostly housekeeping. The includes gain filesystem, optional and sys/sysmacros.h, and the comment at the top mentions mount points. Without root, the mounted case skips with the existing message, while the text, creation and unmounted cases still run. Cleanup uses the error_code form of remove_all, so a leftover directory does not throw out of TearDown, while a failed umount is still reported as a test failure.

@@ -1,12 +1,15 @@
-// The Dokan layer's translations, name matching and mount refusal.
+// The Dokan layer's translations, name matching, mount points and mount refusal.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "dokan.h"
@@ -123,20 +126,63 @@
 }
 NTSTATUS NoCleanup(LPCWSTR, PDOKAN_FILE_INFO) { return STATUS_SUCCESS; }
 void NoClose(LPCWSTR, PDOKAN_FILE_INFO) {}
+
+// Points HOME at a new, empty directory, so that drive letters resolve inside it and the user's own
+// drives are neither seen nor touched. A tmpfs the test mounted is unmounted at the end, also when
+// the test stops early.
+class DokanMountPoints : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv("HOME")) realHome = value;
+    char dir[] = "/tmp/tarvik-home-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    home = dir;
+    ASSERT_EQ(setenv("HOME", dir, 1), 0);
+  }
+
+  void TearDown() override {
+    Unmount();
+    if (realHome) {
+      setenv("HOME", realHome->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    std::error_code ec;
+    if (!home.empty()) std::filesystem::remove_all(home, ec);
+  }
+
+  // Creates `dir` and mounts a tmpfs on it; false when mounting is not possible here. A test has
+  // at most one such mount at a time.
+  bool MountTmpfs(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    if (mount("tarvik-test", dir.c_str(), "tmpfs", 0, "size=1m") != 0) return false;
+    mounted = dir;
+    return true;
+  }
+
+  // Unmounts the tmpfs, if there is one.
+  void Unmount() {
+    if (mounted.empty()) return;
+    EXPECT_EQ(umount(mounted.c_str()), 0) << mounted;
+    mounted.clear();
+  }
+
+  std::string home;
+
+ private:
+  std::optional<std::string> realHome;
+  std::string mounted;
+};
 }  // namespace
 
 // A directory that already is a mount point is refused at once; the drive is
 // never mounted on top of what is there.
-TEST(DokanMountPoints, AnotherFileSystemsMountPointIsRefused) {
+TEST_F(DokanMountPoints, AnotherFileSystemsMountPointIsRefused) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "FUSE is not available here";
-  char dir[] = "/tmp/tarvik-taken-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string dir = home + "/taken";
   // A tmpfs makes the directory another file system's mount point; mounting needs root, so the
   // test is skipped without it.
-  if (mount("tarvik-test", dir, "tmpfs", 0, "size=1m") != 0) {
-    rmdir(dir);
-    GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-  }
+  if (!MountTmpfs(dir)) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   // A file inside the tmpfs; it must stay reachable after the refused mount, showing nothing was
   // mounted over it.
   const std::string marker = std::string(dir) + "/kept";
@@ -145,7 +191,7 @@
   fclose(f);
 
   // Widens each byte to a UTF-16 unit; the path from the template holds only ASCII characters.
-  std::u16string mountPoint(dir, dir + std::char_traits<char>::length(dir));
+  std::u16string mountPoint(dir.begin(), dir.end());
   DOKAN_OPTIONS options{};
   options.ThreadCount = 1;
   options.MountPoint = reinterpret_cast<LPCWSTR>(mountPoint.c_str());
@@ -165,7 +211,56 @@
     EXPECT_EQ(result.get(), DOKAN_MOUNT_POINT_ERROR);
   }
   EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the file system already there must stay visible";
-  // Unmounts the tmpfs before removing its mount point directory.
-  EXPECT_EQ(umount(dir), 0);
-  rmdir(dir);
-}
+}
+
+// "X:", with or without a trailing separator, names that letter's directory under HOME; an absolute
+// directory names itself, and a relative text names nothing.
+TEST_F(DokanMountPoints, TextsNameDirectories) {
+  const std::string letterDir = home + "/Ambermoor/X";
+  EXPECT_EQ(dokan::MountDirectoryFor("X:"), letterDir);
+  EXPECT_EQ(dokan::MountDirectoryFor("X:\\"), letterDir);
+  EXPECT_EQ(dokan::MountDirectoryFor("X:/"), letterDir);
+  EXPECT_EQ(dokan::MountDirectoryFor(home), home);
+  EXPECT_TRUE(dokan::MountDirectoryFor("relative/dir").empty());
+}
+
+// The parent is missing too at first; a directory that is already there is fine.
+TEST_F(DokanMountPoints, MissingDirectoriesAreCreated) {
+  const std::string dir = home + "/Ambermoor/X";
+  EXPECT_TRUE(dokan::EnsureMountDirectory(dir));
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_TRUE(dokan::EnsureMountDirectory(dir));
+  // A regular file in place of a parent makes creation fail, for root as well.
+  const std::string file = home + "/file";
+  FILE* f = fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_FALSE(dokan::EnsureMountDirectory(file + "/X"));
+}
+
+// An existing directory alone does not take its letter; only A to C (bits 0 to 2) are in use.
+TEST_F(DokanMountPoints, DirectoryWithoutAMountIsFree) {
+  const std::string dir = home + "/Ambermoor/X";
+  std::filesystem::create_directories(dir);
+  EXPECT_FALSE(dokan::IsMountPoint(dir));
+  EXPECT_EQ(dokan::MountMinor(dir), -1);
+  EXPECT_EQ(GetLogicalDrives(), DWORD{0x7});
+  EXPECT_FALSE(DokanRemoveMountPoint(u"X:"));  // nothing is served there
+}
+
+// A mount on the letter's directory takes the letter, and unmounting frees it again.
+TEST_F(DokanMountPoints, MountTakesTheLetterWhileItLasts) {
+  const std::string dir = home + "/Ambermoor/X";
+  if (!MountTmpfs(dir)) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  EXPECT_TRUE(dokan::IsMountPoint(dir));
+  EXPECT_FALSE(dokan::IsMountPoint(home + "/Ambermoor"));  // the parent is not one
+  struct stat st;
+  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(dokan::MountMinor(dir), static_cast<long>(minor(st.st_dev)));
+  EXPECT_EQ(GetLogicalDrives(), DWORD{0x7} | DWORD{1} << ('X' - 'A'));
+
+  Unmount();
+  EXPECT_FALSE(dokan::IsMountPoint(dir));
+  EXPECT_EQ(dokan::MountMinor(dir), -1);
+  EXPECT_EQ(GetLogicalDrives(), DWORD{0x7});
+}
